The PC keyboard table writes many strokes as hexadecimal words that repeat the scan code the row already names. The compile-time check compares that code with only one stroke per row. A mistyped Ctrl or Alt word, or a keypad digit that moves unlike the grey key in its place, would compile and give callers the wrong key. Apart from the function keys, rows should name their own scan code instead of burying it in hexadecimal words, and the build should fail if a keypad digit and its grey key disagree. Every press must give the same stroke as today.

A row of the key table names its key, its scan code and then its strokes as packed words, with the scan code in the high byte and the character in the low byte. The Esc row, for example, passes scan::kEsc and then 0x011B three times and 0x0100. The high byte 0x01 is scan::kEsc again, so one fact is written five times in one row. The same happens across the punctuation keys, the grey keys and the keypad.

The repetition matters because very little of it is verified. RowsAreInOrder picks one stroke per row, called own, which is row.shifted for a keypad digit and row.plain for the others, and compares own >> 8 with row.scanCode. The remaining strokes are not compared with anything. If Ctrl with the left bracket were written 0x1B1B instead of 0x1A1B, the row would still compile, because its plain stroke is correct, and StrokeOf would hand out the right bracket's scan code.

The keypad has a second gap. The comment on Keypad says that movement and ctrl are the grey key's of its place, but that is only a promise. For a keypad digit, own is the digit stroke, so the movement word is not checked at all. A row for kKeypad7 with 0x4800 as its movement would pass, and the key would move up instead of going home.

I want the strokes to be built from the scan code wherever they follow from it, and to leave in the table only the facts that differ from key to key. The letter keys already work this way: their Ctrl and Alt strokes come from Word(scanCode, ...). The other families deserve the same treatment, with one small constexpr factory for each pattern that the values show.

Esc, Backspace and both Enter rows share one pattern: a character plain and with Shift, a character with Ctrl that only for Esc is the same one, and code 0 with Alt, all under the key's own scan code. Control expresses that with two characters. The keypad's slash, star, minus and plus type one character plain and shifted, and have a scan code each for Ctrl and Alt, which Operator takes. The star, minus and plus keep their own scan code under Alt, so those rows can pass the named constant instead of a literal.

The digits and punctuation differ in what Alt gives. From 1 to the equals key, the Alt codes run from 0x78 to 0x83 in step with the scan codes, and scan_codes.h documents that range beside kAlt1. The punctuation keys outside that row give their own scan code. Symbol can therefore derive Alt from the scan code in both cases. Its test is scanCode >= scan::k1 && scanCode <= scan::kEquals, so both ends of the row are included.

Ctrl on those keys is irregular: most give no key, and a few give a control character. I pass it to Symbol as a std::optional<char> that defaults to nothing. An optional is needed here because Ctrl+2 gives character 0 under its own scan code, which is a real key and not the same as kNoKey. Using '\0' to mean absence would lose that key.

Two inputs show that the results hold. For Alt with the 1 key, the table has 0x7800 today; Symbol computes scan::kAlt1 + (scan::k1 - scan::k1), which is 0x78, and Word(0x78, 0) is 0x7800. For Alt with the equals key, the scan code is 0x0D, so the sum is 0x78 + 0x0B = 0x83 and the word is 0x8300, again as written now. For Ctrl+2, Word(scan::k2, '\0') is 0x0300, the same as the present literal.

Grey keys give their own scan code without a character both plain and with Shift, and separate codes with Ctrl and Alt, so Grey needs just the last two. Keypad loses its movement argument, because the movement is the key's own scan code with no character. The centre key is the exception, as the existing comment says: it has no movement. Keypad gives kNoKey when the scan code is scan::kKeypad5, and Ctrl with that key still gives 0x8F00.

The Ctrl codes of the keypad digits remain written in two places, once on the grey key and once on the keypad. I could make a keypad row copy its grey row, but the rows are elements of one constexpr array, and an element cannot conveniently read another while the array is being built. Splitting the table in two would disturb its indexing by PcKey. A compile-time comparison gives the same safety: MovesLikeGreyKey looks for the kFixed row with the keypad row's scan code and requires equal plain and ctrl strokes.

The centre key has no grey counterpart, so the comparison finds no match there and accepts it, which is correct. The keypad operators do not interfere, since their scan codes belong to no keypad digit. I call the comparison from RowsAreInOrder, so the existing static_assert covers it, and the comment above that function has to mention the new condition.

I leave the function key rows as they are. F11, for instance, has 0x8500, 0x8700, 0x8900 and 0x8B00: four different codes, of which only the plain one repeats the key's scan code, and RowsAreInOrder already checks exactly that one. A factory would save a few zeros there without closing any gap. The extra backslash keeps Character with kNoKey twice, because it has neither a Ctrl nor an Alt stroke of its own and does not fit Symbol.

Tab and the space bar fit no family either. Tab types a character only when plain, and the space bar stays a blank with Ctrl and Alt. For both I keep the general factory but write the strokes with Word, scan::kTab and scan::kSpace, so that their own scan code is named there too. The codes 0x94 and 0xA5 for Tab with Ctrl and Alt stay literal because they belong to no key's plain stroke.

Callers such as the SDL translation and the browser keys go through StrokeOf, ScanCodeOf and the lookups, and the packed word format stays, so they should notice nothing. A test worth having pins the strokes that are now derived: Alt at both ends of the digit row, Ctrl+2 as character 0 with scan code 0x03, the centre keypad key plain as no key, and a keypad digit compared with its grey key both plain and with Ctrl. The existing keyboard tests probably cover some of these already, which still has to be checked.

@@ -37,6 +37,29 @@
   return {key, Kind::kFixed, scanCode, plain, shifted, ctrl, alt};
 }
 
+// A key that types a control character, with Shift too, and `ctrl` with Ctrl;
+// Alt gives code 0. Every stroke carries the key's own scan code.
+constexpr KeyRow Control(PcKey key, std::uint8_t scanCode, char control, char ctrl) {
+  return Fixed(key, scanCode, Word(scanCode, control), Word(scanCode, control),
+               Word(scanCode, ctrl), Word(scanCode, 0));
+}
+
+// A grey cursor or editing key: it types nothing, Shift leaves it as it is,
+// Ctrl and Alt give scan codes in place of its own.
+constexpr KeyRow Grey(PcKey key, std::uint8_t scanCode, std::uint8_t ctrlCode,
+                      std::uint8_t altCode) {
+  return Fixed(key, scanCode, Word(scanCode, 0), Word(scanCode, 0), Word(ctrlCode, 0),
+               Word(altCode, 0));
+}
+
+// An operator key of the keypad: `character` plain and with Shift, a scan code
+// alone with Ctrl and with Alt.
+constexpr KeyRow Operator(PcKey key, std::uint8_t scanCode, char character, std::uint8_t ctrlCode,
+                          std::uint8_t altCode) {
+  return Fixed(key, scanCode, Word(scanCode, character), Word(scanCode, character),
+               Word(ctrlCode, 0), Word(altCode, 0));
+}
+
 // A key of the main block that types `plain` and, with Shift, `shifted`.
 constexpr KeyRow Character(PcKey key, std::uint8_t scanCode, char plain, char shifted,
                            StrokeWord ctrl, StrokeWord alt) {
@@ -50,30 +73,44 @@
                    Word(scanCode, static_cast<char>(letter - 'a' + 1)), Word(scanCode, 0));
 }
 
-// A keypad digit key: `movement` and `ctrl` are the grey key's of its place
-// (the centre key has none), Alt gives nothing: it enters a code by digits.
-constexpr KeyRow Keypad(PcKey key, std::uint8_t scanCode, char digit, StrokeWord movement,
-                        StrokeWord ctrl) {
-  return {key, Kind::kKeypad, scanCode, movement, Word(scanCode, digit), ctrl, kNoKey};
+// A digit or punctuation key. Ctrl gives the character `ctrl`, which may be
+// code 0, or no key where it is unset. Alt gives code 0 with the key's own scan
+// code, but the digit row, 1 to =, has scan codes of its own for Alt.
+constexpr KeyRow Symbol(PcKey key, std::uint8_t scanCode, char plain, char shifted,
+                        std::optional<char> ctrl = std::nullopt) {
+  const bool inDigitRow = scanCode >= scan::k1 && scanCode <= scan::kEquals;
+  const int altCode = inDigitRow ? scan::kAlt1 + (scanCode - scan::k1) : scanCode;
+  return Character(key, scanCode, plain, shifted, ctrl ? Word(scanCode, *ctrl) : kNoKey,
+                   Word(static_cast<std::uint8_t>(altCode), 0));
+}
+
+// A keypad digit key: it moves like the grey key of its place, whose scan code
+// it has (the centre key moves nowhere), and `ctrlCode` is that key's too. Alt
+// gives nothing: it enters a code by digits.
+constexpr KeyRow Keypad(PcKey key, std::uint8_t scanCode, char digit, std::uint8_t ctrlCode) {
+  const StrokeWord movement = scanCode == scan::kKeypad5 ? kNoKey : Word(scanCode, 0);
+  return {key,    Kind::kKeypad, scanCode, movement, Word(scanCode, digit), Word(ctrlCode, 0),
+          kNoKey};
 }
 
 // In the order of PcKey. The characters are the PC's own layout's.
 constexpr std::array<KeyRow, 92> kKeys{{
-    Fixed(PcKey::kEsc, scan::kEsc, 0x011B, 0x011B, 0x011B, 0x0100),
-    Character(PcKey::k1, scan::k1, '1', '!', kNoKey, 0x7800),
-    Character(PcKey::k2, scan::k2, '2', '@', 0x0300, 0x7900),  // Ctrl+2 (Ctrl+@) gives code 0
-    Character(PcKey::k3, scan::k3, '3', '#', kNoKey, 0x7A00),
-    Character(PcKey::k4, scan::k4, '4', '$', kNoKey, 0x7B00),
-    Character(PcKey::k5, scan::k5, '5', '%', kNoKey, 0x7C00),
-    Character(PcKey::k6, scan::k6, '6', '^', 0x071E, 0x7D00),
-    Character(PcKey::k7, scan::k7, '7', '&', kNoKey, 0x7E00),
-    Character(PcKey::k8, scan::k8, '8', '*', kNoKey, 0x7F00),
-    Character(PcKey::k9, scan::k9, '9', '(', kNoKey, 0x8000),
-    Character(PcKey::k0, scan::k0, '0', ')', kNoKey, 0x8100),
-    Character(PcKey::kMinus, scan::kMinus, '-', '_', 0x0C1F, 0x8200),
-    Character(PcKey::kEquals, scan::kEquals, '=', '+', kNoKey, 0x8300),
-    Fixed(PcKey::kBackspace, scan::kBackspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00),
-    Fixed(PcKey::kTab, scan::kTab, 0x0F09, 0x0F00, 0x9400, 0xA500),
+    Control(PcKey::kEsc, scan::kEsc, '\x1B', '\x1B'),
+    Symbol(PcKey::k1, scan::k1, '1', '!'),
+    Symbol(PcKey::k2, scan::k2, '2', '@', '\0'),  // Ctrl+2 (Ctrl+@) gives code 0
+    Symbol(PcKey::k3, scan::k3, '3', '#'),
+    Symbol(PcKey::k4, scan::k4, '4', '$'),
+    Symbol(PcKey::k5, scan::k5, '5', '%'),
+    Symbol(PcKey::k6, scan::k6, '6', '^', '\x1E'),
+    Symbol(PcKey::k7, scan::k7, '7', '&'),
+    Symbol(PcKey::k8, scan::k8, '8', '*'),
+    Symbol(PcKey::k9, scan::k9, '9', '('),
+    Symbol(PcKey::k0, scan::k0, '0', ')'),
+    Symbol(PcKey::kMinus, scan::kMinus, '-', '_', '\x1F'),
+    Symbol(PcKey::kEquals, scan::kEquals, '=', '+'),
+    Control(PcKey::kBackspace, scan::kBackspace, '\b', '\x7F'),
+    Fixed(PcKey::kTab, scan::kTab, Word(scan::kTab, '\t'), Word(scan::kTab, 0), Word(0x94, 0),
+          Word(0xA5, 0)),
     Letter(PcKey::kQ, scan::kQ, 'q'),
     Letter(PcKey::kW, scan::kW, 'w'),
     Letter(PcKey::kE, scan::kE, 'e'),
@@ -84,9 +121,9 @@
     Letter(PcKey::kI, scan::kI, 'i'),
     Letter(PcKey::kO, scan::kO, 'o'),
     Letter(PcKey::kP, scan::kP, 'p'),
-    Character(PcKey::kLeftBracket, scan::kLeftBracket, '[', '{', 0x1A1B, 0x1A00),
-    Character(PcKey::kRightBracket, scan::kRightBracket, ']', '}', 0x1B1D, 0x1B00),
-    Fixed(PcKey::kEnter, scan::kEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00),
+    Symbol(PcKey::kLeftBracket, scan::kLeftBracket, '[', '{', '\x1B'),
+    Symbol(PcKey::kRightBracket, scan::kRightBracket, ']', '}', '\x1D'),
+    Control(PcKey::kEnter, scan::kEnter, '\r', '\n'),
     Letter(PcKey::kA, scan::kA, 'a'),
     Letter(PcKey::kS, scan::kS, 's'),
     Letter(PcKey::kD, scan::kD, 'd'),
@@ -96,10 +133,10 @@
     Letter(PcKey::kJ, scan::kJ, 'j'),
     Letter(PcKey::kK, scan::kK, 'k'),
     Letter(PcKey::kL, scan::kL, 'l'),
-    Character(PcKey::kSemicolon, scan::kSemicolon, ';', ':', kNoKey, 0x2700),
-    Character(PcKey::kQuote, scan::kQuote, '\'', '"', kNoKey, 0x2800),
-    Character(PcKey::kBackquote, scan::kBackquote, '`', '~', kNoKey, 0x2900),
-    Character(PcKey::kBackslash, scan::kBackslash, '\\', '|', 0x2B1C, 0x2B00),
+    Symbol(PcKey::kSemicolon, scan::kSemicolon, ';', ':'),
+    Symbol(PcKey::kQuote, scan::kQuote, '\'', '"'),
+    Symbol(PcKey::kBackquote, scan::kBackquote, '`', '~'),
+    Symbol(PcKey::kBackslash, scan::kBackslash, '\\', '|', '\x1C'),
     Letter(PcKey::kZ, scan::kZ, 'z'),
     Letter(PcKey::kX, scan::kX, 'x'),
     Letter(PcKey::kC, scan::kC, 'c'),
@@ -107,10 +144,11 @@
     Letter(PcKey::kB, scan::kB, 'b'),
     Letter(PcKey::kN, scan::kN, 'n'),
     Letter(PcKey::kM, scan::kM, 'm'),
-    Character(PcKey::kComma, scan::kComma, ',', '<', kNoKey, 0x3300),
-    Character(PcKey::kPeriod, scan::kPeriod, '.', '>', kNoKey, 0x3400),
-    Character(PcKey::kSlash, scan::kSlash, '/', '?', kNoKey, 0x3500),
-    Character(PcKey::kSpace, scan::kSpace, ' ', ' ', 0x3920, 0x3920),
+    Symbol(PcKey::kComma, scan::kComma, ',', '<'),
+    Symbol(PcKey::kPeriod, scan::kPeriod, '.', '>'),
+    Symbol(PcKey::kSlash, scan::kSlash, '/', '?'),
+    Character(PcKey::kSpace, scan::kSpace, ' ', ' ', Word(scan::kSpace, ' '),
+              Word(scan::kSpace, ' ')),
     Character(PcKey::kExtraBackslash, scan::kExtraBackslash, '\\', '|', kNoKey, kNoKey),
     Fixed(PcKey::kF1, scan::kF1, 0x3B00, 0x5400, 0x5E00, 0x6800),
     Fixed(PcKey::kF2, scan::kF2, 0x3C00, 0x5500, 0x5F00, 0x6900),
@@ -124,44 +162,57 @@
     Fixed(PcKey::kF10, scan::kF10, 0x4400, 0x5D00, 0x6700, 0x7100),
     Fixed(PcKey::kF11, scan::kF11, 0x8500, 0x8700, 0x8900, 0x8B00),
     Fixed(PcKey::kF12, scan::kF12, 0x8600, 0x8800, 0x8A00, 0x8C00),
-    Fixed(PcKey::kIns, scan::kIns, 0x5200, 0x5200, 0x9200, 0xA200),
-    Fixed(PcKey::kHome, scan::kHome, 0x4700, 0x4700, 0x7700, 0x9700),
-    Fixed(PcKey::kPageUp, scan::kPageUp, 0x4900, 0x4900, 0x8400, 0x9900),
-    Fixed(PcKey::kDel, scan::kDel, 0x5300, 0x5300, 0x9300, 0xA300),
-    Fixed(PcKey::kEnd, scan::kEnd, 0x4F00, 0x4F00, 0x7500, 0x9F00),
-    Fixed(PcKey::kPageDown, scan::kPageDown, 0x5100, 0x5100, 0x7600, 0xA100),
-    Fixed(PcKey::kUp, scan::kUp, 0x4800, 0x4800, 0x8D00, 0x9800),
-    Fixed(PcKey::kLeft, scan::kLeft, 0x4B00, 0x4B00, 0x7300, 0x9B00),
-    Fixed(PcKey::kDown, scan::kDown, 0x5000, 0x5000, 0x9100, 0xA000),
-    Fixed(PcKey::kRight, scan::kRight, 0x4D00, 0x4D00, 0x7400, 0x9D00),
-    Keypad(PcKey::kKeypad7, scan::kHome, '7', 0x4700, 0x7700),
-    Keypad(PcKey::kKeypad8, scan::kUp, '8', 0x4800, 0x8D00),
-    Keypad(PcKey::kKeypad9, scan::kPageUp, '9', 0x4900, 0x8400),
-    Keypad(PcKey::kKeypad4, scan::kLeft, '4', 0x4B00, 0x7300),
-    Keypad(PcKey::kKeypad5, scan::kKeypad5, '5', kNoKey, 0x8F00),
-    Keypad(PcKey::kKeypad6, scan::kRight, '6', 0x4D00, 0x7400),
-    Keypad(PcKey::kKeypad1, scan::kEnd, '1', 0x4F00, 0x7500),
-    Keypad(PcKey::kKeypad2, scan::kDown, '2', 0x5000, 0x9100),
-    Keypad(PcKey::kKeypad3, scan::kPageDown, '3', 0x5100, 0x7600),
-    Keypad(PcKey::kKeypad0, scan::kIns, '0', 0x5200, 0x9200),
-    Keypad(PcKey::kKeypadPeriod, scan::kDel, '.', 0x5300, 0x9300),
+    Grey(PcKey::kIns, scan::kIns, 0x92, 0xA2),
+    Grey(PcKey::kHome, scan::kHome, 0x77, 0x97),
+    Grey(PcKey::kPageUp, scan::kPageUp, 0x84, 0x99),
+    Grey(PcKey::kDel, scan::kDel, 0x93, 0xA3),
+    Grey(PcKey::kEnd, scan::kEnd, 0x75, 0x9F),
+    Grey(PcKey::kPageDown, scan::kPageDown, 0x76, 0xA1),
+    Grey(PcKey::kUp, scan::kUp, 0x8D, 0x98),
+    Grey(PcKey::kLeft, scan::kLeft, 0x73, 0x9B),
+    Grey(PcKey::kDown, scan::kDown, 0x91, 0xA0),
+    Grey(PcKey::kRight, scan::kRight, 0x74, 0x9D),
+    Keypad(PcKey::kKeypad7, scan::kHome, '7', 0x77),
+    Keypad(PcKey::kKeypad8, scan::kUp, '8', 0x8D),
+    Keypad(PcKey::kKeypad9, scan::kPageUp, '9', 0x84),
+    Keypad(PcKey::kKeypad4, scan::kLeft, '4', 0x73),
+    Keypad(PcKey::kKeypad5, scan::kKeypad5, '5', 0x8F),
+    Keypad(PcKey::kKeypad6, scan::kRight, '6', 0x74),
+    Keypad(PcKey::kKeypad1, scan::kEnd, '1', 0x75),
+    Keypad(PcKey::kKeypad2, scan::kDown, '2', 0x91),
+    Keypad(PcKey::kKeypad3, scan::kPageDown, '3', 0x76),
+    Keypad(PcKey::kKeypad0, scan::kIns, '0', 0x92),
+    Keypad(PcKey::kKeypadPeriod, scan::kDel, '.', 0x93),
     // The keypad's operators type their characters plain and shifted.
-    Fixed(PcKey::kKeypadSlash, scan::kSlash, 0x352F, 0x352F, 0x9500, 0xA400),
-    Fixed(PcKey::kKeypadStar, scan::kKeypadStar, 0x372A, 0x372A, 0x9600, 0x3700),
-    Fixed(PcKey::kKeypadMinus, scan::kKeypadMinus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00),
-    Fixed(PcKey::kKeypadPlus, scan::kKeypadPlus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00),
-    Fixed(PcKey::kKeypadEnter, scan::kEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00),
+    Operator(PcKey::kKeypadSlash, scan::kSlash, '/', 0x95, 0xA4),
+    Operator(PcKey::kKeypadStar, scan::kKeypadStar, '*', 0x96, scan::kKeypadStar),
+    Operator(PcKey::kKeypadMinus, scan::kKeypadMinus, '-', 0x8E, scan::kKeypadMinus),
+    Operator(PcKey::kKeypadPlus, scan::kKeypadPlus, '+', 0x90, scan::kKeypadPlus),
+    Control(PcKey::kKeypadEnter, scan::kEnter, '\r', '\n'),
     {PcKey::kPause, Kind::kPause, 0, kNoKey, kNoKey, kNoKey, kNoKey},
 }};
 
-// Every row stands at its key's place, and a stroke of a key's own (plain, or
-// shifted on the keypad) carries the key's scan code.
+// Whether a keypad digit gives the same strokes, plain and with Ctrl, as the
+// grey key in its place, the one with its scan code. The centre key has no such
+// grey key, and passes.
+constexpr bool MovesLikeGreyKey(const KeyRow& keypad) {
+  for (const KeyRow& row : kKeys) {
+    if (row.kind != Kind::kFixed || row.scanCode != keypad.scanCode) continue;
+    if (row.plain != keypad.plain || row.ctrl != keypad.ctrl) return false;
+  }
+  return true;
+}
+
+// Every row stands at its key's place, a stroke of a key's own (plain, or
+// shifted on the keypad) carries the key's scan code, and a keypad digit moves
+// like its grey key.
 constexpr bool RowsAreInOrder() {
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const KeyRow& row = kKeys[i];
     if (static_cast<std::size_t>(row.key) != i) return false;
     const StrokeWord own = row.kind == Kind::kKeypad ? row.shifted : row.plain;
     if (row.kind != Kind::kPause && own >> 8 != row.scanCode) return false;
+    if (row.kind == Kind::kKeypad && !MovesLikeGreyKey(row)) return false;
   }
   return static_cast<std::size_t>(PcKey::kPause) + 1 == kKeys.size();
 }
